When content passes a delegate's name to `FContentCall::Function`, or a function's name to `FContentCall::Broadcast`, the call is refused, but the error does not point at the factory that would have worked. If the same calling class could use that member on that target through the other factory, the error should say so as well, so that script authors can correct the mistake directly. The existing reason must stay in the message, and the call must still be refused.

`FContentCall::Function` asks `FBlueprintAccess::FindCallableFunction` about the name, and `FContentCall::Broadcast` asks `FBlueprintAccess::FindCallableDelegate`. Each one looks at a single kind of member, so a null result means only that the name is not usable in that way. The reason in `Why` then goes through `FBlueprintAccess::Finish`, which logs it and returns the full message. Nothing at that point considers that the name may be perfectly good for the other factory, although the two have the same parameter types and are easy to confuse.

I want the hint to be given only when it is sound advice. Looking the name up directly among the class's properties or functions would also find members that content may not use, and the author would then be sent from one refusal to another. The access rules already answer the right question: they take the calling class, the target and the name, and they return the member only when it may be used that way. They also log nothing themselves, so asking the second rule adds no extra log line. Its own reason goes into a local string that I discard, because a failed second lookup has nothing to add to the first reason.

Take `FContentCall::Function(OtherContent, Target, TEXT("OnStunnedEvent"))`, where `OnStunnedEvent` is a delegate that this caller can broadcast. At present `Callee` is null and `Why` holds just the reason from the function lookup. With the change `Callee` is still null, but `Why` also ends with "; it is a delegate: use FContentCall::Broadcast" before `Finish` builds the message. In the other direction, `FContentCall::Broadcast(OtherContent, Target, TEXT("ScorePunch"))` gets "; it is a function: use FContentCall::Function" after its reason. A misspelt name that matches neither kind of member keeps exactly the message it has today.

I append to the reason rather than replace it, because a caller or a test may look for the original wording inside the error. The second lookup runs only after the first has failed, so an allowed call does no extra work and its `Why` stays empty. A null target reaches the second rule too. Both factories already hand their target to their rule unchecked, so the rules probably cope with null, but that is worth confirming. I leave the result of the second lookup out of the returned object: running the other kind of call silently would hide the mistake and change what a refusal means.

A test should pin down both directions with a member that the caller may use: `Invoke` returns false, and the error contains the name of the other factory. It should also check that an unknown name gets no hint, and that a delegate which the caller may not broadcast gets none either when it is passed to `Function`. That last case is what separates asking the access rule from a plain lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Carries one call from content to a function or a delegate. A factory checks access, the
  * constructor allocates the parameter record, MakeParms gives access to it for filling, and Invoke
- * runs the call. A refused call still yields an object, with an error and no callee. The object
- * owns its record until it is moved or destroyed.
+ * runs the call. A refused call still yields an object, with an error and no callee. When Function
+ * is given a delegate that the caller may broadcast, or Broadcast a function that it may call, the
+ * error also names the factory to use instead. The object owns its record until it is moved or
+ * destroyed.
  */
 #include "UObject/ContentCall.h"
 
@@ -15,6 +17,16 @@
 {
 	FString Why;
 	UFunction* Callee = FBlueprintAccess::FindCallableFunction(CallingClass, Target, FName(FunctionName), Why);
+	if (!Callee)
+	{
+		// The access rule is asked, not just the class, so that the hint never leads to another
+		// refusal. Its own reason is of no interest: the name was meant as a function.
+		FString Unused;
+		if (FBlueprintAccess::FindCallableDelegate(CallingClass, Target, FName(FunctionName), Unused))
+		{
+			Why += TEXT("; it is a delegate: use FContentCall::Broadcast");
+		}
+	}
 	// Why goes in as the bare reason and comes back as the full message; on success it stays
 	// empty.
 	FBlueprintAccess::Finish(CallingClass, FBlueprintAccess::DescribeMember(TEXT("call"), Target, FunctionName), Why,
@@ -42,6 +54,15 @@
 {
 	FString Why;
 	const UProperty* Property = FBlueprintAccess::FindCallableDelegate(CallingClass, Target, FName(DelegateName), Why);
+	if (!Property)
+	{
+		// The reverse of the hint in Function.
+		FString Unused;
+		if (FBlueprintAccess::FindCallableFunction(CallingClass, Target, FName(DelegateName), Unused))
+		{
+			Why += TEXT("; it is a function: use FContentCall::Function");
+		}
+	}
 	FBlueprintAccess::Finish(CallingClass, FBlueprintAccess::DescribeMember(TEXT("broadcast"), Target, DelegateName),
 	                         Why, &Why);
 	if (!Property)
